When `StoreThread` is destroyed while its thread is stuck in the database, the thread is left running. If the database lets it go before the process ends, the call it was running still reports to the destroyed `StoreThread`. An upload that nobody was told about can then stay committed, and a caller's callback can be destroyed on the store's thread. Make that shutdown safe: a call left behind must not touch the `StoreThread` any more, a late upload must be taken back, and callbacks must be destroyed on the caller's thread. Answers, messages and timing during normal running stay as they are.

The destructor of `StoreThread` has two outcomes. If `stop(kDeadlineMs)` succeeds, the worker is deleted and nothing is left running. If it fails, the code accepts that a thread stuck in the database cannot be ended, detaches the `QThread` from its parent and returns. The thread is then still alive, with a call under way and possibly more calls queued behind it. The existing comment leaves it to the process's end, but nothing guarantees that the database stays silent until then.

The danger lies in `dispatch`. The functor that runs on the store's thread captures `this`, reads `worker_` through it, and afterwards posts its result with `QMetaObject::invokeMethod(this, ...)`. Once the destructor has returned, all three are uses of a destroyed object. The same holds for the short path of a call that was answered already, which posts a decrement of `inFlight_` to `this`.

There is a second fault in who wins the state. Only `sweep` moves a call to `Abandoned`, and it runs on the owner's thread, which is blocked inside `stop` during destruction. A call whose deadline passes in that wait is still `Running`, so when it comes back it moves itself to `Finished` and counts as in time. `late` is then false and `undo` is not used, although the client never heard of success.

Take an upload handed over at 0 ms whose database stalls just as it commits, with the destructor starting at 1000 ms. `stop` waits 3000 ms and fails at about 4000 ms. Suppose the database answers at 5000 ms with a result. Under the present lines the exchange from `Running` to `Finished` succeeds, `inTime` is true, `reverted` is false, and the result is posted to an object that no longer exists. With the change the destructor has already moved the call to `Abandoned`, so `inTime` is false, `late` is true, `undo` runs against the store, and the report is dropped.

The third fault concerns the caller's callback. `answer` is shared between the functor on the store's thread, the result on its way back and the pending entry. Whichever lets go last destroys the callback, and that can be the store's thread. The callback probably captures something of the client's connection, which is not safe to release from another thread, least of all after the server around it has been torn down.

My approach is to make the functor on the store's thread depend on the `Worker` alone. In the stuck case the `Worker` is deliberately not deleted, so it is the one object that certainly outlives the call. It gets a pointer to its owner, guarded by a mutex, and a `report` member that posts to the owner if there still is one. The destructor calls `disown` before it returns.

The mutex is needed because a plain check is not enough. The store's thread could see a live owner, be suspended, and post after the owner has gone. With the lock held across `invokeMethod`, either the report is posted while the owner exists, or `disown` has come first and the report is dropped. A report posted just before `disown` is harmless, since Qt discards the events still waiting for a `QObject` when it is destroyed. `QPointer` is no substitute here: it can be cleared between the test and the use when the object is destroyed on another thread.

I also considered keeping the whole object alive through a shared pointer, but `StoreThread` is an ordinary `QObject` with a parent and an owner of its own, so that would change how the program holds it. Waiting longer in the destructor solves nothing, because a stuck database has no upper limit. `QThread::terminate` would stop the thread at an arbitrary point inside the database library, which is worse than leaving it alone.

For the state, I put the transitions on `Call`. `advance` is the single exchange that the store's thread makes. `abandon` takes the answer away whether the call is `Queued` or `Running`, and returns the state it found. `sweep` needs that return value: `Finished` means that the result is on its way, and `Running` means that the thread is stuck. The destructor uses the same function for every entry in `pending_`. Its loop retries when the store's thread moves the call from `Queued` to `Running` in between, which is the case that `sweep` handles today with two nested exchanges.

Abandoning also settles the calls queued behind the stuck one. Suppose a page request waits in state `Queued` when the destructor gives up. Today, if the thread's event loop still reaches it, it moves to `Running`, queries the database and posts to the destroyed owner. With the change the step from `Queued` to `Running` fails, the functor asks for a report that is dropped, and it returns without touching the store.

For the callback, the shared box can stay as long as its content is removed on the right thread. Answering takes the function out with `std::exchange` and calls it from a local variable, so what it captured is released on the caller's thread directly after the answer. The expiry path goes through the same lambda. For calls that are still owed an answer when the destructor gives up, `forget` empties the box there. Whoever releases the box last then finds nothing in it. The store's thread never reads the content, so no lock is needed beyond the reference count.

Normal running must look the same to callers. The order in the result handler is unchanged: `inFlight_` goes down, `sweep` runs, `answering_` is set, and then either the callback is called or `stuck_` is cleared. The text for a call that timed out, with its 3000 ms from `kDeadlineMs`, stays as it is, and so do the log lines for a late upload. A page that comes back after 20 ms still moves from `Queued` through `Running` to `Finished` and is answered with its rows. When `stop` succeeds, the destructor still just deletes the worker.

Two limits remain, and I accept both. Once the owner has gone, the log line about a late upload is not written, because that line is produced on the owner's thread. If the process ends before the database answers, or while `undo` is running, the upload cannot be taken back from here either. In addition, a call that reaches `Finished` just before the destructor abandons it keeps its change, exactly as a call does that finishes during an orderly stop.

A test should hold the database in a stall, destroy the `StoreThread`, release the stall while the process is still running, and check under a thread or address sanitizer that nothing touches the destroyed object. It should also check that an upload which commits late in that situation is gone or restored afterwards, and that a callback capturing a sentinel sees the sentinel destroyed on the caller's thread, both after an answer in time and after a timeout. `main.cpp` calls `stop` with `kDeadlineMs` itself, and neither that function's signature nor its result changes.

@@ -8,12 +8,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace server {
 
+// Lives on the store's thread, and outlives the StoreThread when that thread is stuck in the
+// database: what runs there goes by the Worker alone, and reaches its owner through report().
 class StoreThread::Worker : public QObject {
 public:
+    explicit Worker(StoreThread* owner) : owner_(owner) {}
+
+    // Has `news` called with the owner, on the owner's thread; dropped once the owner has gone.
+    template <typename News> void report(News news) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!owner_) return;
+        QMetaObject::invokeMethod(
+            owner_, [owner = owner_, news = std::move(news)] { news(*owner); }, Qt::QueuedConnection);
+    }
+    // The owner is going: no report is posted to it from now on.
+    void disown() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        owner_ = nullptr;
+    }
+
     std::unique_ptr<ScoreStore> store;
+
+private:
+    std::mutex mutex_; // guards owner_, which must not go while a report is being posted to it
+    StoreThread* owner_;
 };
 
 // Who answers a call: the thread when it finishes in time, or the deadline. Whichever moves the
@@ -22,10 +45,26 @@
     enum State { Queued, Running, Finished, Abandoned };
     std::atomic<int> state{Queued};
     QDeadlineTimer deadline;
+    // Destroys the caller's callback unused; on the caller's thread only.
+    std::function<void()> forget;
+
+    // The store's thread's own steps; false when the call has been abandoned.
+    bool advance(State from, State to) {
+        int expected = from;
+        return state.compare_exchange_strong(expected, to);
+    }
+    // Takes the answer away from the store's thread: at the deadline, or when the StoreThread goes.
+    // Returns the state the call was in; Finished when that thread was first.
+    int abandon() {
+        int was = state.load();
+        while ((was == Queued || was == Running) && !state.compare_exchange_weak(was, Abandoned)) {
+        }
+        return was;
+    }
 };
 
 StoreThread::StoreThread(DbLocation location, QObject* parent)
-    : QObject(parent), location_(std::move(location)), thread_(new QThread(this)), worker_(new Worker) {
+    : QObject(parent), location_(std::move(location)), thread_(new QThread(this)), worker_(new Worker(this)) {
     worker_->moveToThread(thread_);
     deadlines_.setSingleShot(true);
     deadlines_.setTimerType(Qt::PreciseTimer);
@@ -40,7 +79,14 @@
         delete worker_;
         return;
     }
-    // A thread stuck in the database cannot be ended: it is left to the process's end.
+    // A thread stuck in the database cannot be ended: it is left to the process's end. Should the
+    // database let it go before that, it finds its calls abandoned (a late upload is taken back),
+    // no callback left to destroy and no StoreThread to report to.
+    for (const Pending& owed : pending_) {
+        owed.call->abandon();
+        owed.call->forget();
+    }
+    worker_->disown();
     thread_->setParent(nullptr);
 }
 
@@ -76,37 +122,42 @@
         return;
     }
     auto call = std::make_shared<Call>();
-    // Called on this thread only; shared so that no copy of it is made on the store's thread.
+    // The callback is called and destroyed on this thread only. The store's thread shares the box
+    // it lies in, never looking inside, and may be the last to let go of it: so the callback is
+    // taken out of the box here, by its answer or by forget().
     auto answer = std::make_shared<Done<T>>(std::move(done));
+    auto reply = [answer](std::optional<T> result, const QString& error) {
+        const Done<T> taken = std::exchange(*answer, nullptr);
+        taken(std::move(result), error);
+    };
+    call->forget = [answer] { *answer = nullptr; };
     call->deadline = QDeadlineTimer(kDeadlineMs, Qt::PreciseTimer);
     ++inFlight_;
     QMetaObject::invokeMethod(
         worker_,
-        [this, call, work = std::move(work), undo = std::move(undo), answer] {
-            int expected = Call::Queued;
-            if (!call->state.compare_exchange_strong(expected, Call::Running)) {
-                QMetaObject::invokeMethod(
-                    this, [this] { --inFlight_; }, Qt::QueuedConnection);
-                return; // answered already: it must change nothing now
+        // Without `this`: the StoreThread may have gone by the time a stuck call comes back.
+        [worker = worker_, call, work = std::move(work), undo = std::move(undo), reply] {
+            if (!call->advance(Call::Queued, Call::Running)) {
+                worker->report([](StoreThread& owner) { --owner.inFlight_; });
+                return; // abandoned already: it must change nothing now
             }
-            std::optional<T> result = work(*worker_->store, call->deadline);
-            const QString error = result ? QString() : worker_->store->lastError();
-            expected = Call::Running;
-            const bool inTime = call->state.compare_exchange_strong(expected, Call::Finished);
+            std::optional<T> result = work(*worker->store, call->deadline);
+            const QString error = result ? QString() : worker->store->lastError();
+            const bool inTime = call->advance(Call::Running, Call::Finished);
             // A result after the deadline: the database stalled after it checked the deadline at
-            // COMMIT and before it said so. The client was answered 503: what it did is taken back.
+            // COMMIT and before it said so. The client was answered 503, or the StoreThread went
+            // without answering it: what it did is taken back.
             const bool late = !inTime && result && undo;
-            const bool reverted = late && undo(*worker_->store, *result);
-            QMetaObject::invokeMethod(
-                this,
-                [this, inTime, late, reverted, answer, result = std::move(result), error] {
-                    --inFlight_;
-                    sweep();
-                    answering_ = result.has_value();
+            const bool reverted = late && undo(*worker->store, *result);
+            worker->report(
+                [inTime, late, reverted, reply, result = std::move(result), error](StoreThread& owner) {
+                    --owner.inFlight_;
+                    owner.sweep();
+                    owner.answering_ = result.has_value();
                     if (inTime) {
-                        (*answer)(std::move(result), error);
+                        reply(result, error);
                     } else {
-                        stuck_ = false;
+                        owner.stuck_ = false;
                         if (late)
                             writeLogLine(
                                 reverted ? "sorvika-server: an upload answered 503 was committed late by a "
@@ -114,14 +165,12 @@
                                          : "sorvika-server: an upload answered 503 was committed late by a "
                                            "stalled database, and could not be taken back\n");
                     }
-                },
-                Qt::QueuedConnection);
+                });
         },
         Qt::QueuedConnection);
-    pending_.push_back({call, [answer] {
-                            (*answer)(
-                                std::nullopt,
-                                QStringLiteral("the database did not answer within %1 ms").arg(kDeadlineMs));
+    pending_.push_back({call, [reply] {
+                            reply(std::nullopt,
+                                  QStringLiteral("the database did not answer within %1 ms").arg(kDeadlineMs));
                         }});
     if (!deadlines_.isActive()) deadlines_.start(std::max<qint64>(0, call->deadline.remainingTime()));
 }
@@ -136,15 +185,12 @@
             continue;
         }
         if (!oldest.call->deadline.hasExpired()) break;
-        int expected = Call::Queued;
-        if (!oldest.call->state.compare_exchange_strong(expected, Call::Abandoned)) {
-            expected = Call::Running;
-            if (!oldest.call->state.compare_exchange_strong(expected, Call::Abandoned)) {
-                pending_.pop_front(); // finished just now: its result is on its way
-                continue;
-            }
-            stuck_ = true;
+        const int was = oldest.call->abandon();
+        if (was == Call::Finished) {
+            pending_.pop_front(); // finished just now: its result is on its way
+            continue;
         }
+        if (was == Call::Running) stuck_ = true;
         answering_ = false;
         const std::function<void()> expire = oldest.expire;
         pending_.pop_front();
